The album search compares accents strictly, so typing "brehaut" does not bring "Bréhaut" into view, and "boeuf" does not find a dish spelled "Bœuf". Many keyboards make these letters awkward to type, and players then believe the card is missing.

Let a query typed with plain letters find names and dishes written with accented or joined Latin letters, from ß to ž. An accent that is typed must still be present in the name, and whatever matches today must keep matching. A plain query may therefore match more entries, so the list can stop at a later one. The results of lowerCase must not change.

The search compares text in one place, the contains helper. It lower-cases the card's text and looks for the lower-cased query with std::string::find, which is a comparison of bytes. Case is handled well, because lowerLetter covers À to Þ, the paired letters of Latin Extended-A and Ÿ. An accent is not handled at all: é and e are different bytes, so a query without the accent cannot match.

Take the card "Malo Bréhaut" and the query "brehaut". The text becomes "malo bréhaut", where é is the two bytes C3 A9, while the query has the single byte 65 at that point. The find call returns npos and the entry does not match. If no other entry matches either, the list does not move, and the player has no hint that the accent is the reason.

The most obvious fix is to make lowerCase strip accents, since both the query and the text pass through it. I reject that, because lowerCase is a public function with a documented result, and its tests expect "MALO Bréhaut" to become "malo bréhaut". Its name also promises a change of case and nothing else. The tolerance belongs in the comparison, so lowerCase keeps its results.

A second option is to strip accents from both sides inside contains. That is shorter, but it throws away information the player gave: typing "é" would then match every plain e. Someone who types an accent is being precise, and today that precision is respected. So I want an asymmetric rule: a plain letter in the query accepts an accented letter in the text, but an accented letter in the query accepts only itself. This also means that "bréhaut" still does not find a card spelled "Brehaut", exactly as now.

The asymmetric rule needs to know which plain letters stand for a given accented one. I use a table of code point ranges, kPlainSpellings, because Latin Extended-A groups its letters by base letter and a range per base letter is compact and easy to check. Some letters are written as two plain ones: ß as "ss", æ as "ae", þ as "th", ĳ as "ij" and œ as "oe". The spelling is therefore a string_view and not a single character. The division sign U+00F7 sits between ö and ø, so the table has to skip it, just as lowerLetter skips the multiplication sign.

The table is consulted after lower-casing, so it mostly meets small letters. One exception matters: lowerLetter deliberately leaves U+0130, the dotted capital İ, as it is, because it has no neighbouring partner. The range for i runs from 0x128 to 0x131, which takes in both that letter and the dotless ı. A name beginning with İ can then be found by typing a plain i.

The comparison itself is spelledAt, which walks the text letter by letter from a given byte and consumes the query as it goes. At each step the letter itself is tried first, then its plain spelling. Because this is decided per letter, a query may mix both forms. For a dish called "Crème brûlée", the query "crème brulee" matches: è is matched by itself, while û and é are matched by u and e. Comparing the query once against the original text and once against a fully stripped copy would miss that case, because neither version contains the mixed spelling.

Two-letter spellings raise a question while the player is still typing. With a dish called "Œufs", lower-cased to "œufs", the query "oe" matches the whole spelling of œ, but the query "o" is only half of it. If "o" failed and "oe" succeeded, the search would appear to skip a keystroke. So when the rest of the query is the beginning of a plain spelling, spelledAt accepts it. A query that starts in the middle of such a letter, such as "eufs", still does not find "œufs", which is also the result today.

For "brehaut" the new path goes as follows. The find call fails as before, and contains then tries each byte position of "malo bréhaut". At byte 5 the b and the r match directly. The next letter decodes to U+00E9, the query does not start with its two bytes, but it does start with "e", the spelling from the table. The remaining "haut" matches directly, the query is used up, and the entry matches.

I keep the plain find call in front of the tolerant walk. It guarantees that no query which matches today stops matching, including odd ones such as a query that ends in a cut UTF-8 letter. The walk only ever adds matches. Added matches can still be noticed: the search brings the last matching entry into view, so a short plain query may now stop at a later entry whose name has an accent. That follows from the request, and I prefer it to a ranking between exact and tolerant matches, which would make the stopping place harder to predict.

Both lowerCase and spelledAt need to recognise a complete two-byte letter, so I move that test into twoByteLetter, which returns 0 when there is none at the position. The bounds check stays in it, so a lone C3 at the end of a string is still copied and never read past. The overlong pair C0 80 also decodes to 0, but lowerCase then copies its two bytes one at a time, which gives the same output as before. Accents stored as separate combining characters are outside this table, and I leave them alone.

Tests should pin down both directions of the rule. "brehaut" and "BREHAUT" should bring "Bréhaut" into view, and an accented query should not match a name without the accent. For the joined letters, "boeuf" should find "Bœuf" and "o" should find "Œufs". A mixed query such as "crème brulee" deserves its own case, because it is the reason for walking letter by letter. The existing expectations on lowerCase, including the one for the cut letter, should hold unchanged.

@@ -11,7 +11,7 @@
 
 namespace collection {
 
-// ---------------------------------------------------------------- lower case
+// ---------------------------------------------------------------- lower case and plain spelling
 
 namespace {
 
@@ -25,6 +25,42 @@
   const bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
   if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) return c + 1;
   return c;
+}
+
+// The two-byte UTF-8 letter that starts at `i`, or 0 when there is none
+// (ASCII, a longer letter, a cut one).
+char32_t twoByteLetter(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80) return 0;
+  return ((b0 & 0x1Fu) << 6) | (b1 & 0x3Fu);
+}
+
+// How accented and joined letters are typed on a keyboard without them.
+// The letters looked up are lower-cased already, save the dotted capital i.
+struct PlainSpelling {
+  char32_t first, last;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0xDF, 0xDF, "ss"},   {0xE0, 0xE5, "a"},    {0xE6, 0xE6, "ae"},   {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},    {0xEC, 0xEF, "i"},    {0xF0, 0xF0, "d"},    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},    {0xF8, 0xF8, "o"},    {0xF9, 0xFC, "u"},    {0xFD, 0xFD, "y"},  // not ÷ (0xF7)
+    {0xFE, 0xFE, "th"},   {0xFF, 0xFF, "y"},    {0x100, 0x105, "a"},  {0x106, 0x10D, "c"},
+    {0x10E, 0x111, "d"},  {0x112, 0x11B, "e"},  {0x11C, 0x123, "g"},  {0x124, 0x127, "h"},
+    {0x128, 0x131, "i"},  {0x132, 0x133, "ij"}, {0x134, 0x135, "j"},  {0x136, 0x138, "k"},
+    {0x139, 0x142, "l"},  {0x143, 0x14B, "n"},  {0x14C, 0x151, "o"},  {0x152, 0x153, "oe"},
+    {0x154, 0x159, "r"},  {0x15A, 0x161, "s"},  {0x162, 0x167, "t"},  {0x168, 0x173, "u"},
+    {0x174, 0x175, "w"},  {0x176, 0x178, "y"},  {0x179, 0x17E, "z"},
+};
+
+// The plain spelling of a letter; empty when it has none.
+std::string_view plainSpelling(char32_t c) {
+  for (const PlainSpelling& s : kPlainSpellings)
+    if (c >= s.first && c <= s.last) return s.letters;
+  return {};
 }
 
 }  // namespace
@@ -40,13 +76,12 @@
       continue;
     }
     // Every letter changed here is two bytes long in UTF-8 and stays so.
-    const bool twoBytes = (b0 & 0xE0) == 0xC0 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
-    if (!twoBytes) {
+    const char32_t c = twoByteLetter(text, i);
+    if (!c) {
       out += text[i];
       ++i;
       continue;
     }
-    const char32_t c = ((b0 & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
     const char32_t lower = lowerLetter(c);
     out += static_cast<char>(0xC0 | (lower >> 6));
     out += static_cast<char>(0x80 | (lower & 0x3F));
@@ -68,6 +103,8 @@
   // Of the matching entries the last one in list order is brought into
   // view. Moving the content to each match in turn, sweep after sweep,
   // would leave it between them, showing none when they are far apart.
+  // The query keeps its accents: a plain letter also finds the accented
+  // ones, but an accent that was typed must be in the text.
   const std::string query = lowerCase(name);
   std::vector<std::string> problems;
   engine::RectTransform* stop = nullptr;
@@ -113,7 +150,32 @@
   return c;
 }
 
-bool contains(const std::string& text, const std::string& lowerQuery) { return lowerCase(text).find(lowerQuery) != std::string::npos; }
+// Whether `query` can be read in `text` from byte `at` on, taking each letter
+// of the text as it is or in its plain spelling. Both are lower-cased.
+bool spelledAt(std::string_view text, size_t at, std::string_view query) {
+  while (!query.empty()) {
+    if (at >= text.size()) return false;
+    const char32_t c = twoByteLetter(text, at);
+    const std::string_view letter = text.substr(at, c ? 2 : 1);
+    const std::string_view plain = plainSpelling(c);
+    if (query.starts_with(letter))
+      query.remove_prefix(letter.size());
+    else if (!plain.empty() && query.starts_with(plain))
+      query.remove_prefix(plain.size());
+    else
+      return plain.starts_with(query);  // "o" typed so far, on the way to "oe"
+    at += letter.size();
+  }
+  return true;
+}
+
+bool contains(const std::string& text, const std::string& lowerQuery) {
+  const std::string lower = lowerCase(text);
+  if (lower.find(lowerQuery) != std::string::npos) return true;
+  for (size_t i = 0; i < lower.size(); ++i)
+    if (spelledAt(lower, i, lowerQuery)) return true;
+  return false;
+}
 
 }  // namespace
 
